The checks of the sparse block copy use only one kind of block: between losses of sync, every packet has a PID of its own. No step therefore covers more than one packet, and no slot lacks its sync byte. A copy that mishandles runs or bad slots would pass, and the header of a step is not compared at all. Please cover sparse blocks with runs of one PID and sparse blocks with a bad slot between good packets, in the three packet sizes, and compare each step's header. The present checks must stay.

The stream for the copy test comes from packets_between_losses, which makes each packet with a fresh stream_builder and the PID 0x100 + i. For 20 rounds of six packets that gives 120 packets with the PIDs 0x100 to 0x177, each with its first counter value. Since a run is made of packets of one PID, no two of these packets can share one, and every step that stands for packets has a count of 1.

That weakens a check that is already there. expect_same_steps multiplies step.count by grid.packet_size and compares that many bytes, and its comment says that the packets must lie back to back in the copy. With a count of 1 the comparison never goes beyond one packet, so the back-to-back claim is not tested. A copy that took only the first packet of a longer step could still get through the byte comparison.

Two other things go unnoticed as well. All packets in the present stream are intact, so the copy never meets a step of kind bad_slot, although such a slot counts as a packet and has bytes to keep. And expect_same_steps compares kind, index and count, but not header. For a run, header holds the first four bytes of its first packet, and scan_step::pass derives the next counter from it, so a copy that lost it would be wrong for whoever works through the run.

The cause of the first two gaps is that packets_between_losses decides both what the packets are and how they are laid out. I separate the two: it takes finished 188-byte packets and the number of packets in a round, and is left with adding stamps, parity and the 500 zero bytes. Each test then describes its own packets with a stream_builder. The alternative is a flag for each kind of stream inside the function, but every further case would then add another branch there, and the recipe would stand far from the test that needs it.

The body of the present test suits any such stream, so I make it a helper, expect_copied, that loops over the sizes 188, 192 and 204. It still requires 20 sync losses, a sparse block, 20 pieces and equal steps. Only the expected number of bytes depends on the round: the constant 6 becomes round. The case with different PIDs remains a test under its old name and passes six as its round. One builder gives the same packets as the fresh ones did, because each PID still appears once and so starts with its first counter value.

For runs I send 120 packets of PID 0x100 through one builder. It keeps the continuity counter, so neighbouring packets differ in their counter only, which is the definition of a run. Fresh builders would not do here, because each of them would start the counter again and the packets would be repeats of one another. I do not fix how the scanner divides a round into steps, since it probably treats the first packet of a PID by itself. It is enough to require that some run has more than one packet.

The bad slot needs more care, because five sync bytes a packet apart are needed to find sync again. With rounds of six, a damaged packet could leave too few good ones in a row. I therefore use rounds of twelve and turn the lowest bit of the first byte of the seventh packet, which makes 0x47 into 0x46. Six good packets come before it and five behind it, so sync should be kept, and the only losses should be those at the zero bytes.

Longer rounds raise the share of packets, and the block must still be sparse. In the 188-byte case a round has 2256 bytes of packets and 500 zero bytes, which is about 82 percent. In the 204-byte case it is 2448 bytes and 500, about 83 percent. Both are below the seven eighths at which is_sparse draws its line. The stamps of 192-byte packets carry the packet number in one byte, and the highest number, 239, still fits, so the arrival times keep rising.

As an example, take the first round at 188 bytes. Under the present lines it yields packets of six PIDs, 0x100 to 0x105, and each memcmp covers 188 bytes. With one PID, a run of five packets, say, has memcmp cover 940 bytes, and its header is compared too. In the bad slot case a round adds 12 × 188 = 2256 bytes to the copy, the damaged packet included, and 20 rounds make 45120 bytes in 20 pieces. The bad slot lies between its neighbours, so it must not start a piece of its own.

The new cases would be worth little if the scanner did not produce the steps that they are meant for. Each of them therefore scans its 188-byte stream once more with scan from memory_source.h and looks at the steps. The run case wants a run with a count above 1, and the bad slot case wants exactly 20 steps of kind bad_slot, one for each round. Both streams fit into a single block of the size that scan uses.

I leave clock_steps out of the comparison, because none of these packets carries a PCR and both lists would simply be empty. The comment at the top of the file has to name the three streams and the header. It also says that the block holds mostly skipped bytes, which is not so: six packets of 188 bytes are 1128 bytes against 500 zeros. I replace that with the share of seven eighths that is_sparse really goes by.

@@ -1,8 +1,10 @@
 /*
  * Checks is_sparse and packets_of, which copies a block's packets out of the bytes around them.
- * The input is six packets of different PIDs between stretches of 500 zero bytes, in each of the
- * three packet sizes. Each stretch costs one sync loss, so the block holds mostly skipped bytes.
- * The copy must keep every step's kind, index, count, bytes and place in the recording, and the
+ * The input is rounds of packets between stretches of 500 zero bytes, in each of the three packet
+ * sizes: six packets of different PIDs, six of one PID, which make runs, or twelve of which one
+ * lacks its sync byte. Each stretch costs one sync loss, and packets take less than seven eighths
+ * of the block.
+ * The copy must keep every step's kind, index, count, header, bytes and place in the recording, and the
  * block's arrival times and index range. A block that is mostly packets is not sparse and has no
  * pieces.
  */
@@ -11,26 +13,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr size_t loss = 500; ///< bytes
 
-/// Six packets, bytes that are none, and so on.
-bytes packets_between_losses(unsigned size, unsigned rounds)
+/// The 188-byte packets in the given packet size, with bytes that are none after each round of them.
+bytes packets_between_losses(unsigned size, const bytes &packets, unsigned round)
 {
     bytes stream;
-    for (unsigned i = 0; i < 6 * rounds; ++i) {
+    for (unsigned i = 0; i < packets.size() / 188; ++i) {
         // For 192-byte packets the 4-byte stamp goes first, with the packet number in its third
         // byte.
         if (size == 192) stream.insert(stream.end(), {0, 0, static_cast<uint8_t>(i), 0});
-        const bytes packet = stream_builder().payload(0x100 + i, repeated(0x11, 184)).data();
-        stream.insert(stream.end(), packet.begin(), packet.end());
+        const auto packet = packets.begin() + static_cast<ptrdiff_t>(size_t{i} * 188);
+        stream.insert(stream.end(), packet, packet + 188);
         if (size == 204) stream.insert(stream.end(), 16, 0x22);
-        // The 500 zeros after each sixth packet cost one sync loss per round, 20 in all for 20
-        // rounds.
-        if (i % 6 == 5) stream.insert(stream.end(), loss, 0);
+        // The 500 zeros after the last packet of a round cost one sync loss per round, 20 in all
+        // for 20 rounds.
+        if (i % round == round - 1) stream.insert(stream.end(), loss, 0);
     }
     return stream;
 }
@@ -45,6 +48,7 @@
         EXPECT_EQ(step.kind, expected.kind);
         EXPECT_EQ(step.index, expected.index);
         EXPECT_EQ(step.count, expected.count);
+        EXPECT_EQ(step.header, expected.header);
         // step.start points at the sync byte; taking away sync_offset gives the first byte of the
         // packet, where its stamp starts in 192-byte packets.
         EXPECT_EQ(copy.offset_of(step.start - grid.sync_offset),
@@ -59,24 +63,59 @@
     EXPECT_EQ(copy.fence_index, original.fence_index);
 }
 
-} // namespace
-
-TEST(sparse_block, is_copied_packet_by_packet)
+/// Takes 20 rounds of 188-byte packets. In each packet size they make a sparse block, and its copy is right.
+void expect_copied(const bytes &packets, unsigned round)
 {
     for (const unsigned size : {188u, 192u, 204u}) {
         SCOPED_TRACE(size);
-        packet_scanner scanner(source_of(packets_between_losses(size, 20)), size);
+        packet_scanner scanner(source_of(packets_between_losses(size, packets, round)), size);
         ASSERT_TRUE(scanner.find_packets());
         const std::unique_ptr<block> original = scanner.next_block();
         EXPECT_EQ(scanner.counts().sync_losses, 20u);
         EXPECT_TRUE(is_sparse(*original, scanner.grid()));
         const std::unique_ptr<block> copy = packets_of(*original, scanner.grid());
-        // The copy holds only packets, 6 × 20 of the given size, in one piece for each of the 20
+        // The copy holds only packets, 20 rounds of the given size, in one piece for each of the 20
         // stretches between losses.
-        EXPECT_EQ(static_cast<size_t>(copy->fence - copy->first), 6u * 20 * size);
+        EXPECT_EQ(static_cast<size_t>(copy->fence - copy->first), size_t{round} * 20 * size);
         EXPECT_EQ(copy->pieces.size(), 20u);
         expect_same_steps(*copy, *original, scanner.grid());
     }
+}
+
+} // namespace
+
+TEST(sparse_block, is_copied_packet_by_packet)
+{
+    stream_builder builder;
+    for (unsigned i = 0; i < 6 * 20; ++i) builder.payload(0x100 + i, repeated(0x11, 184));
+    expect_copied(builder.data(), 6);
+}
+
+TEST(sparse_block, is_copied_with_its_runs)
+{
+    // One builder counts on from packet to packet, so the packets differ in their counter only.
+    stream_builder builder;
+    for (unsigned i = 0; i < 6 * 20; ++i) builder.payload(0x100, repeated(0x11, 184));
+    expect_copied(builder.data(), 6);
+    // There are steps of several packets, whose bytes must stay together.
+    const scan_result scanned = scan(packets_between_losses(188, builder.data(), 6), 188);
+    EXPECT_TRUE(std::any_of(scanned.steps.begin(), scanned.steps.end(), [](const scan_step &s) {
+        return s.kind == step_kind::run && s.count > 1;
+    }));
+}
+
+TEST(sparse_block, is_copied_with_its_bad_slots)
+{
+    // The seventh of twelve packets lacks its sync byte. Six good ones before it and five behind it
+    // keep the sync.
+    stream_builder builder;
+    for (unsigned i = 0; i < 12 * 20; ++i) {
+        builder.payload(0x100, repeated(0x11, 184));
+        if (i % 12 == 6) builder.flip_bit(0, 0);
+    }
+    expect_copied(builder.data(), 12);
+    const scan_result scanned = scan(packets_between_losses(188, builder.data(), 12), 188);
+    EXPECT_EQ(steps_of(scanned, step_kind::bad_slot), 20u);
 }
 
 TEST(sparse_block, is_none_that_holds_little_but_packets)
